The shortcut parser has a helper for stripping blanks, yet it strips them again by hand around a URL value and carries an index past the indentation through every later search in the line. Express the blank handling once so the line rules are easier to read and change. The recorded offsets must stay exactly as they are, including for a URL key whose value is blank.

Parse applies one idea, ignoring spaces and tabs at the edges of a piece of text, in two different ways. Section names and key names go through Trim. The start of the line is skipped with a loop over i, and the value is narrowed with two more loops over vb and ve. Because line still holds its indentation, i then has to appear in the search for ']', in the search for '=', and in the lengths close - i - 1 and eq - i. None of this is wrong, but each expression has to be checked against i before it can be trusted.

I want line to start at its first character that is not a blank, so that i disappears. The left half of Trim becomes TrimLeft, and Trim calls it. The section name is then whatever lies between index 1 and the closing bracket. When there is no bracket, find gives npos, and npos - 1 is still a count far beyond the line, so substr clamps it to the rest of the line. That makes the conditional expression unnecessary. When there is a bracket, its index is at least 1, because line starts with '[', so the subtraction cannot wrap.

The value has to be recorded as file offsets as well as text. Trim returns a view into the same bytes, so the distance from bytes.data() to value.data() is the value's offset in the file, and adding value.size() gives its end. I prefer this to a helper that returns index pairs, which would be a second version of Trim. For a line of "  URL = http://a  " that begins at file offset 20, the present code has i at 2, eq at 6, vb at 8 and ve at 16, and records 28 and 36. With the new code, line begins at offset 22, eq is 4, the value view begins at 28 and has 8 bytes, so the offsets are again 28 and 36. The start of the line is still taken from begin, so the indentation remains part of the recorded line.

The tempting shortcut is to call Trim on the whole line, but that changes a blank value. For "URL=   " at offset 20, the present loops leave vb and ve both at 7, so both offsets are 27, after the three blanks. A line trimmed on both sides would end at the equals sign and give 24, and a replacement would probably then be written before the blanks instead of after them. With TrimLeft the trailing blanks stay in line, and Trim consumes them from the front of the value, which leaves an empty view at 27. A comment should record this, since the choice otherwise looks arbitrary.

Tests should pin the blank value through ReplaceShortcutUrl, checking that the blanks stay ahead of the new address. An indented key with blanks around both the equals sign and the value, and a section header without its closing bracket, are worth pinning too. Callers of FindShortcutUrl and ReplaceShortcutUrl should notice nothing.

@@ -42,8 +42,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Both trims return a view into the text they are given. One that is all blanks gives an empty
+// view at its end, not at its start.
+std::string_view TrimLeft(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s = TrimLeft(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -69,16 +76,13 @@
             ++next;
         pos = next;
 
-        const std::string_view line = bytes.substr(begin, end - begin);
-        std::size_t i = 0;
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i == line.size() || line[i] == ';' || line[i] == '#') continue;
-        if (line[i] == '[') {
-            // Without a closing bracket, the rest of the line is taken as the name.
-            const std::size_t close = line.find(']', i);
-            const std::string_view name =
-                Trim(line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                         : close - i - 1));
+        // Blanks at the end stay, so that a blank value is recorded as lying after its blanks.
+        const std::string_view line = TrimLeft(bytes.substr(begin, end - begin));
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Without a closing bracket, find gives npos and the rest of the line is taken as the
+            // name.
+            const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
             // Any other section clears section, so URL keys in it are passed over.
             section = core::EqualsNoCase(name, "InternetShortcut")     ? &file.main
                       : core::EqualsNoCase(name, "InternetShortcut.A") ? &file.ansi
@@ -86,16 +90,16 @@
                                                                        : nullptr;
             continue;
         }
-        const std::size_t eq = line.find('=', i);
+        const std::size_t eq = line.find('=');
         // Only the first URL key of a section counts; a repeated section header keeps it too,
         // since found stays set.
         if (!section || section->found || eq == std::string_view::npos ||
-            !core::EqualsNoCase(Trim(line.substr(i, eq - i)), "URL"))
-            continue;
-        std::size_t vb = eq + 1, ve = line.size();
-        while (vb < ve && IsBlank(line[vb])) ++vb;
-        while (ve > vb && IsBlank(line[ve - 1])) --ve;
-        *section = UrlKey{true, begin + vb, begin + ve, begin, next, line.substr(vb, ve - vb)};
+            !core::EqualsNoCase(Trim(line.substr(0, eq)), "URL"))
+            continue;
+        // The value is a view into bytes, so its distance from their start is its file offset.
+        const std::string_view value = Trim(line.substr(eq + 1));
+        const std::size_t valueBegin = static_cast<std::size_t>(value.data() - bytes.data());
+        *section = UrlKey{true, valueBegin, valueBegin + value.size(), begin, next, value};
     }
     return file;
 }
